Derivative offers only two methods: backward differences (type 0) and the cubic spline, which every other type selects. A backward difference is the slope half an interval before the pixel it is stored at, so peaks and zero crossings come out shifted. From order 2 on, its first elements are also wrong. Please make type 2 give centred differences that respect uneven wavelength spacing and work for higher orders. It should refuse, with a reason and without writing, an order below 1, too few pixels for the order, or wavelengths that do not strictly rise or fall. Other types must keep their results, and element 0 stays 0.

Derivative has two ways to work today. When type is kNumeric, it runs a loop that sets values[i] to (work[i] - work[i - 1]) / (abscissae[i] - abscissae[i - 1]), once per order. For any other type, it asks the spline driver for the derivative at the input wavelengths. A script that wants a plain local estimate therefore has only the backward difference.

The weakness of the backward difference is where its value lands. The quotient is the slope of the interval between pixel i - 1 and pixel i, so it belongs to the middle of that interval, yet it is stored at i. Derivative spectra are commonly used to find peaks as zero crossings, so a shift of half a pixel per order matters. The spline avoids the shift, but it is a global interpolant, and noise in one pixel can spread into its neighbours.

A small example shows the shift. Take the spectrum [0, 0, 1, 0, 0] over wavelengths [0, 1, 2, 3, 4] at order 1. The kNumeric loop gives 0, 1 and -1 at indices 1 to 3, so the peak pixel itself reports a slope of 1. Centred differences give 0.5, 0 and -0.5 at those indices, and the zero falls on the peak.

The present loop has a second problem at higher orders. After each pass it copies values back into work from element 1 onwards, so work[0] still holds spectrum[0]. With the spectrum [0, 1, 4, 9] over [0, 1, 2, 3] at order 2, the first pass gives 1, 3 and 5, and the second pass subtracts 0 from 1 at index 1. The result is 1, 2 and 2, although the second derivative of that parabola is 2 everywhere.

I want to add the centred method as type 2, the next number after kCubicSpline. Today type 2 falls into the spline branch, like every type other than kNumeric, so a caller that passes 2 will notice a different result. The header documents only kNumeric and kCubicSpline, so 2 is not a value that anyone has reason to pass now. Types 0 and 1, and all the remaining values, keep the branch they take today.

I prefer a new type over changing kNumeric. Existing scripts probably rely on the numbers that type 0 gives, including its first elements at higher orders, and a silent improvement would change their results. A new member of the class is not an option either, because that would need a declaration in the header and a new row in the dispatch table. The type argument already exists to select the method, so it is the natural place for the choice.

The simple quotient (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]) is not good enough, because it is only second-order accurate on an even grid, and spectrometer wavelengths are usually not evenly spaced. I use the slope of the parabola through the three neighbouring points instead. It equals the mean of the two interval slopes, with each slope weighted by the length of the opposite interval. On an even grid it reduces to the simple quotient.

Uneven spacing is easy to check by hand. For wavelengths [0, 1, 3, 4] and the spectrum [0, 1, 9, 16], which is x squared, the interval slopes are 1, 4 and 7. Type 0 stores exactly those at indices 1 to 3. The centred formula gives (2 * 1 + 1 * 4) / 3 = 2 at index 1 and (1 * 4 + 2 * 7) / 3 = 6 at index 2, which are the true slopes.

The two end pixels have a neighbour on one side only. There I take the slope of the same kind of parabola through the nearest three points, evaluated at its outer point. In the uneven example the last element becomes 7 + (7 - 4) * 1 / 3 = 8, which is again exact. With just two pixels there is a single interval slope, and both elements take it.

Higher orders repeat the pass over the previous result, and here element 0 must be renewed as well. Every pass therefore computes a real slope for element 0, and only the finished result has it set to 0. For [0, 1, 4, 9] on an even grid, the first pass gives 0, 2, 4, 6 and the second gives 2 everywhere, so the array that the caller receives is 0, 2, 2, 2. The header states that out[0] is always 0, so the new type keeps to that.

Two conditions on the arguments need an answer of their own. An order of 0 or below has no meaning for this method. A derivative of order k also needs at least k + 1 points, because with fewer points the repeated passes would only produce zeros that look like a measurement. Both cases go through spectralMathRefuse before any array is taken, so an outside client is told why and a script gets false.

The wavelengths need a check too. A repeated wavelength would mean a division by zero, and a sequence that turns back could make the sum of two steps zero even when neither step is. I therefore require wavelengths that strictly rise or strictly fall, and refuse others with a reason. Falling wavelengths are fine, since the signs cancel in the weights. The kNumeric and spline branches do not get this check, because it would change what they answer today.

The computation returns a fresh vector, which is assigned to values and copied to out at the end of Derivative, as for the other types. The result array may therefore be the spectrum or the wavelength array, and a refusal leaves it untouched. The type number becomes a constant in this file, since nothing outside needs it in order to compile.

Tests should pin the uneven parabola at order 1, with 0, 2, 6, 8 as the full result, and the even parabola at order 2, with 0, 2, 2, 2. A falling grid is worth one case: wavelengths [3, 2, 1, 0] with the spectrum [9, 4, 1, 0] should give 0, 4, 2, 0. Refusals for order 0, for two pixels at order 2 and for a repeated wavelength should each leave the result array as it was. One case that passes the spectrum as the result would protect the copying, and one each for types 0 and 1 would show that they are unaffected.

@@ -6,7 +6,8 @@
  * output is written. A short or non-finite input therefore leaves the outputs untouched and
  * answers false or 0. Spline interpolation and polynomial regression go to the numerics library
  * through runNumerics, which sends the library's messages to the error log and turns a library
- * stop into false.
+ * stop into false. Derivative chooses between backward differences, the spline and centred
+ * differences by its type argument; only the spline goes to the library.
  */
 #include "app/automation/I_GenSpectralMath.h"
 
@@ -37,11 +38,29 @@
 // The number of regression statistics the library writes; it matches the size of 10 that the table
 // declares for stats.
 constexpr size_t kStatistics = 10;
+// The type of Derivative that gives centred differences. It follows kNumeric (0) and
+// kCubicSpline (1); every other type still means the spline.
+constexpr int16_t kCentredDifferences = 2;
 
 bool spectralMathAllFinite(const double* values, size_t count)
 {
     // An empty range counts as all finite.
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Whether the values only rise or only fall, with no two neighbours equal. Fewer than two values
+// count as monotonic.
+bool spectralMathStrictlyMonotonic(const double* values, size_t count)
+{
+    if (count < 2)
+        return true;
+    // The first step sets the direction that every later step must follow.
+    const bool rising = values[1] > values[0];
+    for (size_t i = 1; i < count; ++i) {
+        if (rising ? values[i] <= values[i - 1] : values[i] >= values[i - 1])
+            return false;
+    }
+    return true;
 }
 
 // A message of the numerical library goes to the error log; a warning of a call that went on
@@ -175,6 +194,39 @@
                    spectralMathAllFinite(values + start, static_cast<size_t>(end - start) + 1)
                ? values
                : nullptr;
+}
+
+// The derivative of the given order of y over x by centred differences, one pass per order. Each
+// pass takes the slope of the parabola through three neighbouring points, so it is exact for a
+// parabola on any spacing. The caller ensures order >= 1, count > order and strictly monotonic x.
+std::vector<double> centredDerivative(const double* x, const double* y, size_t count, int order)
+{
+    std::vector<double> values(y, y + count);
+    // slopes[i] belongs to the interval from point i to point i + 1.
+    std::vector<double> slopes(count - 1);
+    for (int pass = 0; pass < order; ++pass) {
+        for (size_t i = 0; i + 1 < count; ++i)
+            slopes[i] = (values[i + 1] - values[i]) / (x[i + 1] - x[i]);
+        // Two points have one slope, which holds at both.
+        if (count == 2) {
+            values.assign(count, slopes[0]);
+            continue;
+        }
+        // Each interval's slope is weighted with the length of the other interval, so the nearer
+        // neighbour counts more. Example: x [0, 1, 3] and y [0, 1, 9] have the slopes 1 and 4 and
+        // give (2 * 1 + 1 * 4) / 3 = 2 at the middle point.
+        for (size_t i = 1; i + 1 < count; ++i) {
+            const double left = x[i] - x[i - 1];
+            const double right = x[i + 1] - x[i];
+            values[i] = (right * slopes[i - 1] + left * slopes[i]) / (left + right);
+        }
+        // The end points take the slope of the parabola through the nearest three points.
+        const size_t last = count - 1;
+        values[0] = slopes[0] - (slopes[1] - slopes[0]) * (x[1] - x[0]) / (x[2] - x[0]);
+        values[last] = slopes[last - 1] + (slopes[last - 1] - slopes[last - 2]) *
+                                              (x[last] - x[last - 1]) / (x[last] - x[last - 2]);
+    }
+    return values;
 }
 
 } // namespace
@@ -526,6 +578,12 @@
 bool I_GenSpectralMath::Derivative(Array spectrum, Array wavelength, int16_t order, int16_t type,
                                    Array result)
 {
+    // Centred differences of order k need k + 1 points. Example: order 2 takes 3 pixels or more.
+    if (type == kCentredDifferences && (order < 1 || m_pixels <= order))
+        return spectralMathRefuse("a centred derivative of order " + std::to_string(order) +
+                                  " takes an order of 1 or more and at least order + 1 pixels, "
+                                  "not " +
+                                  std::to_string(m_pixels) + ".");
     const size_t n = pixels();
     const double* y = finiteInput(spectrum, n);
     const double* x = finiteInput(wavelength, n);
@@ -537,9 +595,14 @@
     // Worked on copies, so the result array may be one of the inputs and a failure writes
     // nothing.
     std::vector<double> values(out, out + n);
-    // Any type other than kNumeric evaluates the spline's derivative of the given order at the
-    // input wavelengths themselves.
-    if (type != kNumeric) {
+    if (type == kCentredDifferences) {
+        // A repeated wavelength, or one that turns back, could make a divisor 0.
+        if (!spectralMathStrictlyMonotonic(x, n))
+            return spectralMathRefuse("the wavelengths do not strictly rise or strictly fall.");
+        values = centredDerivative(x, y, n, order);
+    } else if (type != kNumeric) {
+        // Any type other than kNumeric and kCentredDifferences evaluates the spline's derivative
+        // of the given order at the input wavelengths themselves.
         const bool fitted = runNumerics([&] {
             numerics::DSPLEZ(static_cast<int32_t>(n), x, y, kCubicSplineInterpolant, order,
                              static_cast<int32_t>(n), x, values.data());
@@ -555,12 +618,14 @@
         for (int pass = 0; pass < order; ++pass) {
             for (size_t i = 1; i < n; ++i)
                 values[i] = (work[i] - work[i - 1]) / (abscissae[i] - abscissae[i - 1]);
-            // Work element 0 keeps spectrum[0] through every pass.
+            // Work element 0 keeps spectrum[0] through every pass, so from order 2 on the first
+            // elements mix the spectrum with its slopes. centredDerivative renews element 0 too.
             std::copy(values.begin() + 1, values.end(), work.begin() + 1);
         }
     }
     std::copy(values.begin(), values.end(), out);
-    // Element 0 has no backward difference and is set to 0 for every type.
+    // Element 0 has no backward difference. It is set to 0 for every type, even though the spline
+    // and the centred differences have a slope there.
     out[0] = 0.0;
     return true;
 }
